On the printed design sheets, the client and project block gives each value a single line and cuts it at the edge of its column. A long description, project name or file name therefore loses its end, and nothing on paper shows that text is missing. A value too long for its column should continue on a second line, and one too long for two lines should end in "...". The block and its planned height should grow together, so that what follows still moves down correctly. Blocks whose values all fit should look as they do now.

The client block is drawn by DrawClientBlock as four rows of two label and value pairs. Each value goes through one TextClipped call, from an eighth of the page width after its label's start to a space short of its column's right edge. After each row y moves down by exactly one line. A value wider than that strip is therefore cut at the edge, however much of it remains.

These values are mostly free text that the user types: the client, the project, the description, the company, and also the file name. Descriptions in particular tend to run long. A printed sheet is kept as a record, and a reader holding the paper cannot tell a description that ends at the edge from one that was cut there. The loss is silent, and that is the main reason to change it.

Numbers make it concrete. Take a printing width of 4000 pixels and a space of 20. The left column's label starts at 20, its value at 520, and the clip edge is at 1980, which leaves 1460 pixels. A description 2000 pixels wide loses its last 540 pixels today. With the new lines it breaks at a space within the first 1460 pixels, and the remainder goes below, again from 520, provided it fits in 1460 pixels itself.

The right column has the same room. Its label starts at 2020, its value at 2520 and its edge is at 3980, which is again 1460 pixels. I put this arithmetic into ClientColumn, because the height and the drawing both need it now. If each worked it out separately, a later adjustment to one could make the two disagree about where a value wraps.

The rows themselves have the same problem. At present only the drawing knows the labels and values, and ClientBlockHeight counts a fixed 6 lines, 2 spacings and 2 rules. Once the height depends on the texts, it has to read the same ones. ClientRows therefore builds the four rows for both methods, in the same order and with the same labels as the present table.

For the breaking itself I use WrapLines, which already breaks text for the rest of the sheet. It has no argument for a right edge, because its lines run to the edge of the page. A start of w less the column's room gives lines exactly as wide as the column. In the example that start is 2540, and 4000 less 2540 is the 1460 pixels wanted. Only the widths matter here, since the lines are then drawn at the column's real position.

I considered giving WrapLines a right edge of its own, but that changes a declaration in the header that the other sheets share, for the sake of one block. A smaller font for long values would also avoid growth, but it makes the block uneven and still fails for a really long text. Ending the single line in "..." would at least be honest, yet it would still drop words that a second line can hold.

The number of lines needs a limit. The block stands at the top of a page above parts that have their own needs, and a description of several hundred characters must not push them away. I allow two lines for each value, so the four rows add at most four lines to the block. A value that needs more ends in "...", so the reader can see that text is missing.

To shorten the second line I cannot take the second wrapped part and append the dots, because that part may already fill the column. Instead I remove the first part from the value and trim what remains, which leaves the text as it continues below. FittingLength then says how many of its first characters fit in the room together with the suffix. A space left just before the dots is trimmed as well.

A row is as tall as the taller of its two values. If the description takes two lines and the file name beside it takes one, y moves down two lines, and the next pair of labels starts level in both columns. An empty value gives no parts at all, so the count starts at 1 and the row keeps its line. The frame and the vertical rule are drawn from top to the y reached, so they stretch without further work.

Weight matters when measuring. DrawClientBlock turns bold off before it draws the rows, while ClientBlockHeight only sets the size and may run with whatever weight is current. Bold text is usually wider, so a value could wrap in the height and not on the page. I therefore turn bold off before the values are measured. The fixed part of the height is still worked out before that, with the same terms as now.

In the summary sheet's Plan, the room on the first page is the printing height less the frame and ClientBlockHeight(). A taller block therefore reduces that room by itself, and a sheet that only just fitted on one page can now move to two. That is the right result, and I extend the comment there to say so. Other sheets such as the load report also subtract ClientBlockHeight() when they plan their pages. The installation sheet's first page probably has room for four more lines, but that should be checked with long details.

When every value fits, each WrapLines call gives at most one part, the part is the whole value, and it goes through TextClipped with the same coordinates as today. Each row adds nothing to the height, so the total stays at 6 lines, 2 spacings and 2 rules. Existing sheets with short details should therefore look the same. A file name without spaces also works: the header describes WrapLines as breaking text into lines that fit, so such a name is probably cut where it stops fitting.

Tests should compare ClientBlockHeight with the distance that DrawClientBlock moves y, for short values, for one long value, and for long values on both sides of a row. The long single value should add one line, and two long values in the same row should also add only one. A value far beyond two lines should still add just one line and have its second line end in "...". A summary sheet with long details should keep its rows clear of the footer.

@@ -3,7 +3,8 @@
  * share: the header and logo, the title, the overstress warning, the client block, the footer,
  * wrapped text, tables, the parameters beside the diagram, and the notes. Most parts have a Height
  * method that adds up the same steps as the matching Draw method, so a page can be planned before
- * it is drawn. Draw methods take y by reference and move it past what they drew. TSsDrawer lays
+ * it is drawn. Draw methods take y by reference and move it past what they drew. The client block
+ * grows with its values: one too long for its column goes on over a second line. TSsDrawer lays
  * the summary sheet over one or two pages according to its Plan, DesignSheetDrawer makes the
  * drawer for a sheet number, and WriteSheetsPdf hands the chosen sheets to the preview machinery
  * to save them as a PDF.
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <map>
 #include <cmath>
@@ -48,6 +50,46 @@
 
 // The silver of a highlighted row or result.
 const QColor Silver(192, 192, 192);
+
+// The most lines a value of the client block takes. A longer value ends in "..." on the last of
+// them, so the block never grows by more than a line for each of its rows.
+constexpr std::size_t MaxClientLines = 2;
+
+// A label of the client block and the value after it.
+struct TClientField {
+  QString Label;
+  QString Value;
+};
+
+// A row of the client block: its left field, then its right field.
+using TClientRow = std::array<TClientField, 2>;
+
+// The four rows of the client block, for measuring its height and for drawing it.
+std::array<TClientRow, 4> ClientRows(const TSheetProject& project, const TDesign& design) {
+  const TProjectDetails& p = project.Details;
+  return {{
+      {{{QStringLiteral("Job number: "), Q(p.JobNumber())}, {QStringLiteral("Design: "), Q(design.Data().Name())}}},
+      {{{QStringLiteral("Client: "), Q(p.Client())}, {QStringLiteral("Designer: "), Q(p.Designer())}}},
+      {{{QStringLiteral("Project: "), Q(p.Project())}, {QStringLiteral("Company: "), Q(p.Company())}}},
+      {{{QStringLiteral("Description: "), Q(p.Description())}, {QStringLiteral("File: "), Q(project.FileName)}}},
+  }};
+}
+
+// Where a column of the client block sets its texts, in pixels from the left edge.
+struct TClientColumn {
+  int Label;  // where the label starts
+  int Value;  // where each line of the value starts
+  int End;    // where the value must stop
+  int Room() const { return End - Value; }
+};
+
+// The columns halve the width w. Each value starts an eighth of the width after its label's start
+// and stops a space short of its column's right edge.
+TClientColumn ClientColumn(std::size_t column, int w, int space) {
+  const int c = static_cast<int>(column);
+  const int label = space + c * w / 2;
+  return {label, label + w / 8, (c + 1) * w / 2 - space};
+}
 
 // One default design kept for the life of the program, so the reference it returns stays valid for
 // drawers built without a design.
@@ -222,8 +264,23 @@
   SaveFont();
   SetPoints(9);
   // Matches DrawClientBlock: the heading line and its spacing, two half spacings and two rules
-  // about the four rows, and the line after. That makes 6 lines, 2 spacings and 2 rules.
-  const int height = 2 * MmToPixels(0.35) + 6 * Line(9) + 2 * LineSpacing();
+  // about the four rows, and the line after. That makes 6 lines, 2 spacings and 2 rules while
+  // every value fits on one line; the further lines of the rows are added below.
+  const int line = Line(9);
+  int height = 2 * MmToPixels(0.35) + 6 * line + 2 * LineSpacing();
+  const int w = PrintingWidth();
+  const int space = SpaceWidth();
+  // The values are drawn in the normal weight, so they are measured in it too.
+  SetBold(false);
+  for (const TClientRow& row : ClientRows(FProject, FDesign)) {
+    std::size_t lines = 1;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      // The same start as in DrawClientBlock, which makes the lines as wide as the column's room.
+      const int start = w - ClientColumn(column, w, space).Room();
+      lines = std::max(lines, std::min(WrapLines(start, start, row[column].Value).size(), MaxClientLines));
+    }
+    height += static_cast<int>(lines - 1) * line;
+  }
   RestoreFont();
   return height;
 }
@@ -242,23 +299,35 @@
   y += line + LineSpacing();
   const int top = y;
   SetPenWidth(0.35);
-  // Four rows of two label and value pairs, drawn left column then right column.
-  const std::pair<QString, QString> rows[4][2] = {
-      {{QStringLiteral("Job number: "), Q(p.JobNumber())}, {QStringLiteral("Design: "), Q(FDesign.Data().Name())}},
-      {{QStringLiteral("Client: "), Q(p.Client())}, {QStringLiteral("Designer: "), Q(p.Designer())}},
-      {{QStringLiteral("Project: "), Q(p.Project())}, {QStringLiteral("Company: "), Q(p.Company())}},
-      {{QStringLiteral("Description: "), Q(p.Description())}, {QStringLiteral("File: "), Q(FProject.FileName)}},
-  };
+  const QString more = QStringLiteral("...");
   y += MmToPixels(0.35) + LineSpacing() / 2;
-  for (const auto& row : rows) {
-    for (int column = 0; column < 2; ++column) {
-      const int x = space + column * w / 2;
-      TextAt(x, y, row[column].first);
-      // Each value starts an eighth of the width after its label's start and is clipped a space
-      // short of its column's right edge.
-      TextClipped(x + w / 8, (column + 1) * w / 2 - space, y, row[column].second);
-    }
-    y += line;
+  // Each row is drawn left column then right column, and is as tall as the taller of its values.
+  for (const TClientRow& row : ClientRows(FProject, FDesign)) {
+    std::size_t lines = 1;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const TClientField& field = row[column];
+      const TClientColumn place = ClientColumn(column, w, space);
+      TextAt(place.Label, y, field.Label);
+      // WrapLines ends its lines at the page's right edge, so starting them at the width less the
+      // column's room makes them as wide as that room.
+      const int start = w - place.Room();
+      std::vector<QString> parts = WrapLines(start, start, field.Value);
+      if (parts.size() > MaxClientLines) {
+        // The last line allowed takes as much of the remaining text as fits with the dots after it.
+        QString rest = field.Value;
+        for (std::size_t i = 0; i + 1 < MaxClientLines; ++i) rest = rest.mid(parts[i].size()).trimmed();
+        parts.resize(MaxClientLines);
+        parts.back() = rest.left(FittingLength(rest, place.Room(), more)).trimmed() + more;
+      }
+      int at = y;
+      for (const QString& part : parts) {
+        TextClipped(place.Value, place.End, at, part);
+        at += line;
+      }
+      // An empty value has no parts; its row still takes one line.
+      lines = std::max(lines, parts.size());
+    }
+    y += static_cast<int>(lines) * line;
   }
   y += LineSpacing() / 2 + MmToPixels(0.35);
   FrameRect(0, top, w - 1, y);
@@ -402,7 +471,7 @@
   tail += NotesHeight(DesignNotes(Design()));
 
   // Every page has the header, the title and the footer; only the first page also has the client
-  // block.
+  // block, which is taller, and leaves less room for the rest, when its long values wrap.
   const int frame = HeaderHeight() + TitleHeight() + FooterHeight();
   const int first = PrintingHeight() - frame - ClientBlockHeight();
   TPlan plan;
